The crossed-swords icon of the arena menu does not read as two swords. Both are drawn in the same white, so where the blades cross they melt into one flat X, and each blade ends in a round blob instead of a point. Draw them so that one sword visibly passes in front of the other, with a clear gap separating them at the crossing, and give each sword a pointed blade and a pommel. The icon must stay white on transparent and keep its size, because the fight button shows it.

Swords() runs two passes over a 128 x 128 Canvas, one for side -1 and one for side 1. Each pass fills three Capsule shapes in kWhite: a blade, a guard and a grip. Since every Fill uses the same opaque white, the second sword leaves no trace of its outline where it lies over the first. The result at the crossing is a plain union of two strokes.

The other weakness is the shape of the blade. A Capsule has round ends, so a blade of radius 7 finishes in a half circle of that radius around tip. The grip also ends in a round stroke of its own width. With a guard across each stroke the picture can be recognised, but it is closer to two crossed rods than to two swords.

The crossing needs something that separates the two blades without a second colour. A grey outline would work against some backgrounds and not others, and the icon is meant to be white. MenuArenaTemplate.cpp hands this sprite to the fight button through SetSprite, and the background there is probably coloured. A transparent gap lets whatever is behind the icon show through, so it suits any background.

Canvas cannot make such a gap at present. Fill only composites a colour over the buffer, and its outA is never lower than the alpha that was already there. Filling with a transparent colour therefore changes nothing. I need a second operation, Cut, which multiplies the stored alpha by one minus the coverage of a shape.

Cut leaves the colour channels alone. The buffer stores colour without alpha multiplied in, so a fully cut pixel keeps white with alpha 0. That matters because Textures::Create filters bilinearly by default. If Cut reset the pixel to black, samples along the gap could mix black into the white edge.

Fill and Cut must agree exactly on where a shape lies, including the half-pixel offset and the flipped rows. I therefore move the sampling and the clamp from Fill into a private helper, Coverage, which both operations call. The expressions stay the same, so Fill gives the same coverage for the same distance function as before. The loops remain in each operation, because sharing them too would need a callback for a few lines of gain.

For the gap to follow the whole front sword, I want one distance function per sword rather than three separate fills. The new Sword function works in the sword's own frame, with x across it and y along it from the hilt, and returns the minimum over blade, guard, grip and pommel. Subtracting kSwordGap, which is 4 pixels, grows that silhouette evenly along the blade's sides. Each pass then cuts the grown silhouette and fills the real one.

The blade is the maximum of three half-plane distances: its side, its base and one slanted edge of the point. The function takes the absolute value of x first, so one side and one slanted edge serve both halves. The point is 14 pixels long on a half-width of 7, which gives the outward normal (2, 1) before normalising. Beyond a corner the maximum underestimates the true distance, so a grown point would be mitred rather than rounded. Here that has no visible effect, because the points are nowhere near the other sword.

A pointed blade ends exactly at its given length, whereas the present capsule reaches 7 pixels past tip. If I kept tip at an offset of 42 and a height of 112, the swords would become shorter. I move it to an offset of 46 and a height of 117, which makes the distance from hilt to tip about 115.5 pixels and keeps roughly the old reach. The pommel is a circle of radius 7 centred 16 pixels behind the hilt, and both it and the point stay well inside the 128-pixel canvas.

The pixel in column 57 of row 56 shows the gap. Its centre is (57.5, 71.5), which lies almost on the axis of the side -1 blade. Under the present lines that blade covers it fully, and the side 1 blade misses it by about 2.7 pixels, so its alpha byte is 255. Under the new lines the side -1 sword still fills it first. The side 1 sword is then about 2.6 pixels away, so the silhouette grown by 4 covers the pixel completely and Cut takes its alpha to 0. The following Fill does not reach it, and the byte stays 0.

The pixel in column 104 of row 10 shows the new point. Its centre (104.5, 117.5) is about 5.7 pixels from the present tip at (106, 112), so it is inside the round end and has alpha 255. With the new shape it lies about 2.5 pixels outside the slanted edge and stays empty. At the middle of the crossing, for example column 63 of row 63, the alpha is 255 both before and after, because the front sword is filled again after its cut.

Order now matters in a way that it did not before. The loop visits side -1 first and side 1 second, so the sword that rises to the right ends up in front, and the picture is no longer an exact mirror image at the crossing. The first pass also calls Cut, but the buffer is still fully transparent then and multiplying zero changes nothing. I prefer that to a special case for the first sword. The gap affects only the crossing, since the inner ends of the guards, which are the nearest other parts, are about 15 pixels apart.

The cost is four sweeps over 16,384 pixels instead of six, with a heavier distance function. The sprite is a function-local static, so this work happens only on the first call. The texture name, the canvas size and the 200 pixels per unit do not change, so the button receives a sprite of the same dimensions. The comments that describe Canvas as only laying shapes over each other need to mention cutting as well.

A test can read the icon back through Textures::Pixels with the sprite's texture id. It should pin alpha 0 in the gap at column 57 of row 56, alpha 255 at the centre of the crossing, and alpha 0 beside the point at column 104 of row 10. It should also check that the colour bytes of the gap pixel are still 255, since that guards the choice to change alpha alone. The image should still measure 128 by 128. How wide the gap should look is a matter of taste, and I would judge the value of 4 by eye on the real button.

@@ -1,9 +1,10 @@
 /*
  * Draws two small icons on the CPU and hands them out as sprites. Each icon is a series of shapes
  * written as distance functions: Canvas turns distance into coverage, blends the colour into a
- * float buffer, then converts the buffer to 8-bit RGBA and creates a texture from it. The order of
- * the Fill calls is the order of the layers. An icon is built on the first call of its function,
- * and later calls return the same sprite.
+ * float buffer or takes alpha out of it, then converts the buffer to 8-bit RGBA and creates a
+ * texture from it. Fill and Cut act on what the calls before them have left, so the order of the
+ * calls is the order of the layers. An icon is built on the first call of its function, and later
+ * calls return the same sprite.
  */
 #include "game/interface/menus/arena/ArenaMenuSprites.h"
 
@@ -26,7 +27,7 @@
 using platform::Color;
 
 // Shapes by their signed distance in pixels (negative inside, y up), each laid over the ones
-// before with its edge smoothed over one pixel.
+// before or cut out of them, with its edge smoothed over one pixel.
 class Canvas {
  public:
   Canvas(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width * height), Color(0.0f)) {}
@@ -35,11 +36,7 @@
   void Fill(Distance&& distance, const Color& color) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Samples the pixel's centre. Rows are stored from the top while shapes have y up, so on a
-        // canvas 96 high row 0 samples y = 95.5 and row 95 samples y = 0.5.
-        const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(h - y) - 0.5f);
-        // A distance of 0 gives coverage 0.5, -0.5 or less gives 1, and 0.5 or more gives 0.
-        const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+        const float coverage = Coverage(distance, x, y);
         if (coverage <= 0.0f) continue;
         Color& dst = px[static_cast<std::size_t>(y * w + x)];
         const float a = color.a * coverage;
@@ -50,6 +47,17 @@
         // replaced only afterwards.
         for (int i = 0; i < 3; ++i) dst[i] = (color[i] * a + dst[i] * dst.a * (1.0f - a)) / outA;
         dst.a = outA;
+      }
+    }
+  }
+
+  // Takes the shape out of everything drawn so far. Only alpha changes: the colour stays behind,
+  // so filtering across the cut edge does not mix black into it.
+  template <class Distance>
+  void Cut(Distance&& distance) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        px[static_cast<std::size_t>(y * w + x)].a *= 1.0f - Coverage(distance, x, y);
       }
     }
   }
@@ -74,6 +82,16 @@
   }
 
  private:
+  // How much of the pixel in column x of row y the shape covers, 0 to 1.
+  template <class Distance>
+  float Coverage(const Distance& distance, int x, int y) const {
+    // Samples the pixel's centre. Rows are stored from the top while shapes have y up, so on a
+    // canvas 96 high row 0 samples y = 95.5 and row 95 samples y = 0.5.
+    const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(h - y) - 0.5f);
+    // A distance of 0 gives coverage 0.5, -0.5 or less gives 1, and 0.5 or more gives 0.
+    return std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+  }
+
   int w;
   int h;
   std::vector<Color> px;
@@ -109,6 +127,26 @@
   return std::max({edge(a, b), edge(b, c), edge(c, a)});
 }
 
+// A whole sword in its own frame: x runs across it and y along it, from the hilt at 0 to the point
+// of the blade at `reach`. The grip and the pommel lie below 0.
+float Sword(vec2 p, float reach) {
+  // Both halves are alike, so only the right one is measured.
+  const vec2 q(std::abs(p.x), p.y);
+  // The blade is 14 wide and narrows to its point over the last 14 pixels: that edge runs from
+  // (7, reach - 14) to (0, reach), so its outward normal is along (2, 1).
+  const float side = q.x - 7.0f;
+  const float base = 10.0f - q.y;
+  const float point = glm::dot(q - vec2(0.0f, reach), glm::normalize(vec2(2.0f, 1.0f)));
+  const float blade = std::max({side, base, point});
+  const float guard = Capsule(q, vec2(0.0f, 8.0f), vec2(16.0f, 8.0f), 5.0f);
+  const float grip = Capsule(q, vec2(0.0f, -14.0f), vec2(0.0f, 8.0f), 5.0f);
+  const float pommel = glm::length(q - vec2(0.0f, -16.0f)) - 7.0f;
+  return std::min({blade, guard, grip, pommel});
+}
+
+// Width in pixels of the clear gap that the front sword leaves around itself in the one behind.
+constexpr float kSwordGap = 4.0f;
+
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kVideoRed{0.90f, 0.28f, 0.30f, 1.0f};
 constexpr Color kVideoEdge{0.62f, 0.14f, 0.17f, 1.0f};
@@ -132,18 +170,21 @@
 const platform::Sprite& Swords() {
   static const platform::Sprite sprite = [] {
     Canvas pic(128, 128);
-    // The two passes mirror each other about x = 64: side 1 runs from x = 34 to 106, side -1 from
-    // 94 to 22, so the blades cross.
+    // The two passes mirror each other about x = 64: side -1 runs from x = 94 to 18, side 1 from
+    // 34 to 110, so the blades cross. Side 1 comes second and lies in front.
     for (const float side : {-1.0f, 1.0f}) {
-      const vec2 tip(64.0f + side * 42.0f, 112.0f);
+      const vec2 tip(64.0f + side * 46.0f, 117.0f);
       const vec2 hilt(64.0f - side * 30.0f, 30.0f);
       const vec2 dir = glm::normalize(tip - hilt);
       const vec2 across(dir.y, -dir.x);
-      // Blade, guard and grip.
-      pic.Fill([=](vec2 p) { return Capsule(p, hilt + dir * 10.0f, tip, 7.0f); }, kWhite);
-      pic.Fill([=](vec2 p) { return Capsule(p, hilt + dir * 8.0f + across * 16.0f, hilt + dir * 8.0f - across * 16.0f, 5.0f); },
-               kWhite);
-      pic.Fill([=](vec2 p) { return Capsule(p, hilt - dir * 14.0f, hilt + dir * 8.0f, 5.0f); }, kWhite);
+      const float reach = glm::length(tip - hilt);
+      const auto sword = [=](vec2 p) {
+        return Sword(vec2(glm::dot(p - hilt, across), glm::dot(p - hilt, dir)), reach);
+      };
+      // Both swords are white, so a gap around the front one keeps them apart where they cross.
+      // On the first pass the canvas is still empty and the cut changes nothing.
+      pic.Cut([=](vec2 p) { return sword(p) - kSwordGap; });
+      pic.Fill(sword, kWhite);
     }
     return pic.ToSprite("arena-menu-swords", 200.0f);
   }();
